The PNG fuzz target tests the encoder only with pixels that come out of a successful decode. Most arbitrary inputs are refused by the decoder, so they never exercise encoding at all, and the images that do get through are limited to what a valid stream happens to contain. I want each input of at least two bytes to also be used directly as a small raw image with arbitrary colour and alpha, which must encode and decode back to exactly the same pixels. The existing checks on PNG input must stay as strict as they are.

The target hands its input to `Check` twice, once as given and once from `WithRepairedCrcs`. `Check` calls `ZQ::DecodePng` first, and when the result is null it aborts if `problem` is empty and otherwise returns. `ZQ::EncodePng` sits after that return, so the encoder only runs on an image that the decoder has just produced. The fuzzer has to build a whole valid stream before a single pixel reaches the encoder, and repairing the CRCs makes that easier but does not remove the dependency.

This is a gap because encoding is half of what the opening comment promises to check. The codec's contract is that straight-alpha 0xAARRGGBB pixels are written as 8-bit RGBA, so awkward values such as colour under zero alpha are the interesting ones. Today they appear only if a mutated compressed stream happens to inflate to them. A mutation of one input byte should be able to change one pixel channel directly.

I add a third reading of the same input, `CheckPixels`. The first two bytes choose the width and height, and each following group of four bytes is one pixel, read with `ReadBigEndian`, so the bytes are alpha, red, green and blue in that order. The resulting image goes through the same encode, decode and compare sequence as a decoded one. To share that sequence, I move it into `CheckRoundTrip`, which takes the pixel buffer by const reference, and `Check` keeps only the decode and the rule that a refusal always says why.

A separate fuzz target for the encoder would also work, but it would need its own build entry and a second copy of the comparison. Synthesising a valid PNG around the raw bytes is worse, since the decoder would still stand in front of the encoder. Handing raw pixels to `ZQ::EncodePng` is the direct route, and it leaves the two existing `Check` calls in the entry point as they are.

The sides are `data[0] % 32 + 1` and `data[1] % 32 + 1`, so each lies between 1 and 32 and can never be an empty or oversized image, which the encoder is entitled to refuse. The largest image is 1024 pixels, or 4096 bytes of pixel data, which keeps the extra pass cheap. The size test in `CheckRoundTrip` therefore always holds for raw images, while it still guards the dimensions that the decoder reports.

Take the six bytes 00 00 00 12 34 56. They are too short to be a PNG, so under the present code both calls to `Check` end at the refusal and nothing is encoded. With the new reading, the width and height are both 1 and the only pixel is 0x00123456, a fully transparent pixel with a non-zero colour. It has to come back as exactly 0x00123456, so an encoder or decoder that clears colour under zero alpha would abort. An input starting with the PNG signature bytes 89 50 gives an image of 10 by 17, because 137 % 32 is 9 and 80 % 32 is 16.

Short inputs need care. With fewer than two bytes there are no sides to read, so `CheckPixels` returns, and that also covers a null pointer with size zero. The fill loop continues only while `size - at` is at least 4, and `at` advances by 4 only after such a test, so the subtraction cannot wrap. Pixels beyond the supplied bytes stay zero, because `LPixelBuffer` zero-fills when it is given no source. Thus 1F 1F 7F yields a 32 by 32 image that is entirely zero, and surplus bytes after a full image are ignored.

The opening comment has to mention the raw reading, since it describes what the target feeds in. The seeds worth keeping are the six-byte input above, a three-byte input that leaves the image zero, and an image whose width is not a multiple of four, so that its rows carry padding. All of them should finish without an abort, and existing PNG seeds should still reach the decode checks as before.

@@ -1,4 +1,4 @@
-// Fuzz target: arbitrary bytes (as given, and with chunk CRCs repaired) read as a PNG; what decodes must encode and decode to the same pixels.
+// Fuzz target: arbitrary bytes read as a PNG (as given, and with chunk CRCs repaired) and as raw pixels; what decodes, and each raw image, must encode and decode to the same pixels.
 #include <zlib.h>
 
 #include <cstddef>
@@ -34,30 +34,49 @@
     return bytes;
 }
 
-void Check(const uint8_t* data, size_t size)
+void CheckRoundTrip(const ZQ::LPixelBuffer<uint32_t>& pixels)
 {
-    std::string problem;
-    const ZQ::RCPtr<ZQ::LPixelBuffer<uint32_t>> pixels = ZQ::DecodePng(data, size, &problem);
-    if (!pixels) {
-        if (problem.empty())
-            std::abort();  // a refusal always says why
-        return;
-    }
-    const int32_t width = pixels->GetWidth();
-    const int32_t height = pixels->GetHeight();
+    const int32_t width = pixels.GetWidth();
+    const int32_t height = pixels.GetHeight();
     if (width < 1 || height < 1 || width > ZQ::kMaxImageSide || height > ZQ::kMaxImageSide)
         std::abort();
     // Straight alpha in 8 bits is written and read back unchanged.
     std::vector<uint8_t> encoded;
-    if (!ZQ::EncodePng(*pixels, encoded))
+    if (!ZQ::EncodePng(pixels, encoded))
         std::abort();
     const ZQ::RCPtr<ZQ::LPixelBuffer<uint32_t>> again = ZQ::DecodePng(encoded.data(), encoded.size());
     if (!again || again->GetWidth() != width || again->GetHeight() != height)
         std::abort();
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x)
-            if (*again->GetPixel(x, y) != *pixels->GetPixel(x, y))
+            if (*again->GetPixel(x, y) != *pixels.GetPixel(x, y))
                 std::abort();
+}
+
+void Check(const uint8_t* data, size_t size)
+{
+    std::string problem;
+    const ZQ::RCPtr<ZQ::LPixelBuffer<uint32_t>> pixels = ZQ::DecodePng(data, size, &problem);
+    if (pixels)
+        CheckRoundTrip(*pixels);
+    else if (problem.empty())
+        std::abort();  // a refusal always says why
+}
+
+// Reaches the encoder without a PNG that decodes: the first two bytes give the sides of an image,
+// the rest its pixels (bytes A, R, G, B), which stay zero where the bytes run out.
+void CheckPixels(const uint8_t* data, size_t size)
+{
+    constexpr int32_t kMaxRawSide = 32;
+    if (size < 2)
+        return;
+    const int32_t width = data[0] % kMaxRawSide + 1;
+    const int32_t height = data[1] % kMaxRawSide + 1;
+    const ZQ::RCPtr<ZQ::LPixelBuffer<uint32_t>> pixels(new ZQ::LPixelBuffer<uint32_t>(width, height));
+    size_t at = 2;
+    for (int32_t i = 0; i < width * height && size - at >= 4; ++i, at += 4)
+        *pixels->GetWriteablePixel(i % width, i / width) = ReadBigEndian(data + at);
+    CheckRoundTrip(*pixels);
 }
 
 }  // namespace
@@ -67,5 +86,6 @@
     Check(data, size);
     const std::vector<uint8_t> repaired = WithRepairedCrcs(data, size);
     Check(repaired.empty() ? nullptr : repaired.data(), repaired.size());
+    CheckPixels(data, size);
     return 0;
 }
